The JPEG figure divides the loader's decode time by that of a bare libjpeg decode, but nothing confirms that the two sides produce the same picture. If the loader gave a smaller image, or one with wrong colours, its time would still be reported and could even look better for it.

Before reporting the figure, the bench should make sure that both sides decode the photograph to the same size and to nearly the same colours, and otherwise stop with an error that says which of the two differs. Slight rounding differences are acceptable. The timed work must stay as it is.

The figure rests on one assumption: the loader and BareDecode do the same job, so their times can be set side by side. The present code never tests that assumption. BareDecode returns a bare unique_ptr to the pixels, and the bare lambda lets that buffer go as soon as the clock has been read. The width, the height and the stride exist only inside BareDecode, so its caller could not compare the pixels with anything even if it wanted to.

This matters because the loader can become faster by doing less. Suppose the photograph is 600 by 400 pixels and the loader starts returning 300 by 200. If the bare decode takes 20 ms and the loader 8 ms, the medians under the present lines are simply 8 against 20. A figure that compares a value with a multiple of its floor, as this one probably does, would be met comfortably. The bench would report a loss of quality as a gain in speed.

So the floor has to hand back enough to be read. I want BareDecode to return a small struct, BarePicture, holding the buffer with its width, height and stride. The alternative is to keep the return type and add output parameters, but then the timed lambda would have to declare variables that it never uses. A struct moves as cheaply as the pointer does, and the decode itself keeps the same single allocation and the same row-by-row loop. The extra cost inside the timed part is a few assignments of integers, which is nothing beside decoding a photograph.

The comparison belongs outside the timing. If it sat in the lambdas, it would have to run after the clock is read in every round, and it would walk through both pictures each time, disturbing the caches between the two sides. Decoding the same bytes gives the same result each time, so one comparison is enough. I put it after TimeInTurns and not before, so the rounds start from the same state as today. The price is that a mismatch is found only once the rounds are over, which is acceptable for a failure that should be rare. The bench runs this figure with 101 repetitions, so one more decode per side hardly adds to the total.

The order also settles the null image. The loader's timing probably throws already when the loader refuses the photograph, and TimeInTurns runs each side at least once to warm the caches. A refused photograph therefore should not reach the comparison, and its error stays the one that is given today. That is worth confirming, because a null QImage has a width of 0 and would otherwise be reported as a difference in size.

For the colours I do not ask for identical bytes. The loader may set libjpeg up differently from BareDecode, for example with another DCT method, and that shifts values by small amounts without making the picture wrong. I take the mean absolute difference over all channel bytes and allow up to 4 levels out of 255. If every byte is off by 1, the mean is 1 and the figure is reported. If red and blue are swapped, a pixel of 200, 120, 40 becomes 40, 120, 200. The differences are 160, 0 and 160, the mean for that pixel is about 107, and a coloured photograph made of such pixels fails clearly. I still have to check that the loader of today stays well below 4 on the built-in photograph.

The mean has a limit: a small damaged patch in a large picture can disappear in it. I accept that, because the purpose is to show that both sides do comparable work, not to prove the loader correct pixel by pixel. A maximum difference would be stricter, but it could trip on a single sharp edge where two upsampling methods disagree.

The loader's image may have another pixel format than the floor's three bytes per pixel, so I convert it to Format_RGB888 first. That format holds red, green and blue in the same order as JCS_RGB output. QImage may pad its rows, so I read each one through constScanLine and go through only the floor's stride, which is the width times three. The size check has to come first, since otherwise the loop could read beyond the smaller picture. The sum goes into a qint64, which a large photograph cannot overflow.

Both failures throw std::runtime_error, each with its own message, so whoever runs the bench learns whether the size or the colours differ. A test should pin down three cases: equal pictures pass, a halved image throws the size error, and a coloured image with red and blue swapped throws the colour error. When the pictures agree, the figure keeps its name, its medians and its target.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// What the bare decode gives: the buffer, with the measures needed to read it.
+struct BarePicture
+{
+    std::unique_ptr<unsigned char[]> pixels;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0; // bytes from one row to the next, without padding
+};
+
 // The floor: libjpeg alone, three bytes a pixel into a plain buffer, with
 // its stock error handling.
-std::unique_ptr<unsigned char[]> BareDecode(const QByteArray &bytes)
+BarePicture BareDecode(const QByteArray &bytes)
 {
     // Both structs start zeroed; jpeg_std_error fills the error manager before
     // jpeg_create_decompress, which needs info.err already set.
@@ -34,16 +44,43 @@
     jpeg_start_decompress(&info);
     // For example, 600 pixels wide at 3 components gives an 1800-byte row, and row n starts at n ×
     // 1800 in the buffer.
-    const size_t stride = size_t(info.output_width) * size_t(info.output_components);
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * info.output_height]);
+    BarePicture picture;
+    picture.width = int(info.output_width);
+    picture.height = int(info.output_height);
+    picture.stride = size_t(info.output_width) * size_t(info.output_components);
+    picture.pixels.reset(new unsigned char[picture.stride * info.output_height]);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.get() + size_t(info.output_scanline) * stride;
+        JSAMPROW row = picture.pixels.get() + size_t(info.output_scanline) * picture.stride;
         // One row per call; jpeg_read_scanlines advances output_scanline, which ends the loop.
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return picture;
+}
+
+// Throws unless the loader's image shows the same picture as the bare decode:
+// a loader that gives less than the floor does is not faster, only wrong.
+void RequireSamePicture(const QImage &image, const BarePicture &bare)
+{
+    // In levels of 255, averaged over every channel of every pixel: room for
+    // another DCT or upsampling method, but not for another picture.
+    constexpr double mostMeanDifference = 4.0;
+
+    if (image.width() != bare.width || image.height() != bare.height)
+        throw std::runtime_error("the loader and the bare decode give pictures of different sizes");
+
+    // The same byte order as JCS_RGB, though QImage may pad its rows.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    qint64 total = 0;
+    for (int y = 0; y < bare.height; ++y) {
+        const unsigned char *loaded = rgb.constScanLine(y);
+        const unsigned char *expected = bare.pixels.get() + size_t(y) * bare.stride;
+        for (size_t i = 0; i < bare.stride; ++i)
+            total += std::abs(int(loaded[i]) - int(expected[i]));
+    }
+    if (double(total) / (double(bare.stride) * bare.height) > mostMeanDifference)
+        throw std::runtime_error("the loader and the bare decode give pictures of different colours");
 }
 
 } // namespace
@@ -67,13 +104,17 @@
     };
     const auto bare = [&] {
         const auto start = std::chrono::steady_clock::now();
-        const std::unique_ptr<unsigned char[]> pixels = BareDecode(bytes);
-        // The elapsed time is read before pixels goes out of scope, so freeing the buffer is not
+        const BarePicture picture = BareDecode(bytes);
+        // The elapsed time is read before picture goes out of scope, so freeing the buffer is not
         // timed.
         return MillisecondsSince(start);
     };
 
     const PairedTimes times = TimeInTurns(repetitions, loader, bare);
+
+    // Once and after the rounds, so that the comparison disturbs no timing. A refused photograph
+    // has already thrown above.
+    RequireSamePicture(JpegLoader::decode(bytes), BareDecode(bytes));
 
     Figure figure;
     figure.name = QStringLiteral("decoding the built-in photograph");
